The folder view tests look up the selected row's name by copying the name of every row in the view and then keeping one of them. Two checks in the backspace test also build the whole list just to read its length or its last name. The cost of each lookup therefore grows with the folder, which discourages checking the selection row by row. A question about one row should cost one name, with the expected values unchanged. The scrolling test should then check the selected name and the first shown row at every row, moving down the list and back up.

The helper names builds a std::vector<std::string> with one string per row of the view, putting "new " in front of a RowKind::NewFile row. That is right for the tests that compare the whole list. selectedName, however, calls names and indexes the result with view.selected(), so it constructs every string, keeps one and destroys the rest. The vector also starts without any reserved capacity, so it reallocates as it grows.

The same pattern appears in the backspace test. names(view).size() builds all the strings to learn a count that view.rows() already holds, and names(view).back() builds them to read the last one. FolderView::rows() returns a const reference to the stored rows, so asking it directly copies nothing. The waste is in the test helpers, not in FolderView.

The only thing names adds to a row is the prefix rule, so I move that rule into a small function that takes one ChooserRow and returns its text. names then calls it for each row, after reserving space for all of them, and selectedName calls it for the selected row alone. Keeping the rule in one place matters, because a second copy of the "new " prefix inside selectedName could drift away from the one names uses. Caching the vector between calls would be worse: the tests keep typing, erasing and selecting, so a cached list would need invalidating after each of those steps.

Two examples from the backspace test show the effect. After view.suggest("new.map") there are seven rows, and selectedName now builds seven strings to return "new new.map"; with the new lines it builds that one name and returns the same text. After view.suggest("b.map") the list has six rows, and the check on the last name builds six strings to find "scen2.dat"; reading view.rows().back() builds one. The size check goes from seven strings to none and still expects 7u.

Two edge cases need care. A negative selected() must still give "", so that test stays first and no row is touched. For a selection beyond the rows, the present code indexes the vector without a bounds check, which is undefined behaviour. I use rows().at() instead, so such a fault throws std::out_of_range and GoogleTest reports it as a failure. With a valid selection the result is the same as before.

Cheap lookups make a denser check reasonable in the scrolling test. Its closing lines select row 0 and row 21 in a window of 21 rows and expect firstShown to give 0 and 1. Those are single jumps, and they say nothing about the selected name or about the positions in between. In a list of 46 rows, walking down and up calls selectedName 92 times, which would build 4232 strings with the present helper and builds 92 with the new one.

The expected positions follow from the contract of firstShown, which moves the first row just enough to keep the selected one in sight. Going down, it should be 0 up to row 20 and row - 20 after that, so row 21 gives 1, in agreement with the existing check. Going up from the last row, it should stay at last - 20 until the selection passes the top of the window, and then equal the selected row. With 46 rows, last is 45, so row 30 gives 10 on the way down and 25 on the way up. That difference is worth pinning, because a version that recomputed the window from the selection alone would pass one direction and fail the other.

For the names in the walk I take the full list once, before the loops, and compare each selected name with the entry at the same index. Selecting rows should not alter the list, so one copy is enough, and a select that landed on a neighbouring row would show up as a wrong name. Each expectation carries the row number in its message so a failure points at the position. The bounds use std::max and std::min, so the file needs the <algorithm> header. The existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // names, suggestions, typed folders and the way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "folder_view.h"
@@ -27,16 +28,24 @@
   std::string folder;
 };
 
+// One row as the checks name it. New-name rows get a "new " prefix so they differ from an
+// existing file of the same name.
+std::string shownName(const ChooserRow& row) {
+  return row.kind == RowKind::NewFile ? "new " + row.name : row.name;
+}
+
+// Every row's name, for checks of the whole list; a check of one row uses shownName.
 std::vector<std::string> names(const FolderView& view) {
   std::vector<std::string> shown;
-  // New-name rows get a "new " prefix so they differ from an existing file of the same name.
-  for (const ChooserRow& row : view.rows()) shown.push_back(row.kind == RowKind::NewFile ? "new " + row.name : row.name);
+  shown.reserve(view.rows().size());
+  for (const ChooserRow& row : view.rows()) shown.push_back(shownName(row));
   return shown;
 }
 
 std::string selectedName(const FolderView& view) {
   // A negative selected() means no row is selected and gives "".
-  return view.selected() < 0 ? "" : names(view)[static_cast<size_t>(view.selected())];
+  if (view.selected() < 0) return "";
+  return shownName(view.rows().at(static_cast<size_t>(view.selected())));
 }
 
 TEST_F(FolderViewTest, FoldersFirstThenFilesInLetterOrderWithoutHiddenOnes) {
@@ -99,11 +108,11 @@
   view.suggest("new.map");
   EXPECT_TRUE(view.typedIsSuggestion());
   // A suggestion keeps all six rows and adds its new-name row, seven in all.
-  EXPECT_EQ(names(view).size(), 7u);
+  EXPECT_EQ(view.rows().size(), 7u);
   EXPECT_EQ(selectedName(view), "new new.map");
   view.suggest("b.map");
   EXPECT_EQ(selectedName(view), "b.map") << "an existing file of that name";
-  EXPECT_EQ(names(view).back(), "scen2.dat") << "and no new one";
+  EXPECT_EQ(shownName(view.rows().back()), "scen2.dat") << "and no new one";
   // Typing after a suggestion replaces it, so the text is "s" and not "new.maps".
   view.typeCharacter('s');
   EXPECT_EQ(view.typed(), "s");
@@ -193,6 +202,20 @@
   EXPECT_EQ(view.firstShown(21), 0);
   view.select(21);
   EXPECT_EQ(view.firstShown(21), 1);
+
+  // Row by row: going down scrolls only past the bottom of the window, going back up only past
+  // its top.
+  const std::vector<std::string> listed = names(view);
+  for (int row = 0; row <= last; ++row) {
+    view.select(row);
+    EXPECT_EQ(selectedName(view), listed[static_cast<size_t>(row)]) << "down, row " << row;
+    EXPECT_EQ(view.firstShown(21), std::max(0, row - 20)) << "down, row " << row;
+  }
+  for (int row = last; row >= 0; --row) {
+    view.select(row);
+    EXPECT_EQ(selectedName(view), listed[static_cast<size_t>(row)]) << "up, row " << row;
+    EXPECT_EQ(view.firstShown(21), std::min(last - 20, row)) << "up, row " << row;
+  }
 }
 
 #ifndef _WIN32
